When the table content does not decipher, the CipherError gives little more than a byte count and OpenSSL's terse message. Whoever reads it has to work out whether the input is empty, cut short, or whole but damaged or enciphered with other settings. We want a deciphering failure at the last block to end with the probable cause in plain words. Failures in the earlier steps should also say what was being attempted: the direction for set-up, the input size for the main pass, and the sizes requested for key derivation. Existing wording should remain recognisable, and successful results must not change.

Cipher can fail in four places: key derivation, set-up, the main pass through EVP_CipherUpdate, and the last block in EVP_CipherFinal_ex. Each throws a CipherError with OpenSSL's message at the end, but the text in front of that message varies. The last step names the direction and the byte count, the main pass names only the direction, and set-up and key derivation name neither a direction nor a size. Someone who sees one of these after a content file fails to open gets a different amount of help depending on which call gave up.

The failure that matters most is the one at the last block when deciphering. The comment there already explains why: the last block is held back until EVP_CipherFinal_ex, where length and padding are checked. So a truncated file, an empty file, a file that was never enciphered and a file made with another password all end up at the same throw. OpenSSL's message reports which internal check failed, which is useful to someone who knows the library and not much use to someone who has just built a content asset. The byte count is in the text, but the reader has to divide it by 16 and know what the remainder means.

The code has all it needs to do that division itself. Enciphered data with this padding is never empty and is always a whole number of 16-byte blocks, because between 1 and 16 bytes are added to the plain data. That gives three cases from the size alone. No bytes means there was nothing to decipher. A remainder means the data was probably cut short or was never enciphered. A whole number of blocks means the size is fine, so the content itself is suspect: either the password or salt differs, or the data is damaged. I word the last two as probable, since the size cannot prove either.

I considered checking the size before touching OpenSSL and throwing early with my own text. That would drop OpenSSL's message for those inputs and would create a second place that decides what valid input is. Letting OpenSSL stay the judge, and explaining its verdict afterwards, keeps the set of accepted inputs exactly as it is. CipherError remains the type thrown, so a caller that catches it, or catches std::exception, needs no change.

The cause belongs only to the final step and only to deciphering. If EVP_CipherUpdate fails, padding has not been checked yet, so talking about a wrong password would be a guess with nothing behind it. When enciphering, any input size is acceptable, so the size explains nothing. Those failures therefore get the common text of direction, size and OpenSSL's message, and stop there.

Take 30 bytes handed to Cipher for deciphering. Today the text is "deciphering failed (30 bytes): " followed by OpenSSL's message. With the new lines the same text comes first and is followed by "; the last block has 14 of 16 bytes, so the data is probably cut short or was never enciphered", because 30 % 16 is 14. Phrasing it as 14 of 16 also avoids a singular and plural problem when the remainder is 1. With 32 bytes that fail the padding check, the beginning is "deciphering failed (32 bytes): " as before, and the ending says that the length is a whole number of blocks and points to the password, the salt or damage.

The other steps get smaller additions. A main-pass failure now includes the byte count, so it reads the same way as a last-block failure up to the cause. Set-up keeps its opening words and gains the direction in brackets; the input size plays no part in EVP_CipherInit_ex, so I leave it out. Key derivation gains the iteration count, the salt size and the number of bytes requested, because Pbkdf2HmacSha1 takes those from its caller. I deliberately keep the password out of the text, including its length.

There is one limit I want to be honest about. A wrong password usually produces bad padding, but random bytes can happen to end in valid padding, and then EVP_CipherFinal_ex succeeds and no error is raised at all. This change does not detect that, since it only explains failures that already occur. It also means a test for the wrong-password wording should use fixed input, password and salt that are known to fail, not random data.

The block size now appears in the cause text and in the remainder, as well as in the extra room for the output buffer, so I give it one name and use it in all three. The buffer is still data.size() plus 16 bytes, and the calls to OpenSSL receive the same arguments as before. The comment at the top of the file says what a CipherError carries, so it has to mention the failed step and the probable cause too.

Tests should call Cipher directly and look for parts of what(), not for OpenSSL's wording, which can differ between library versions. Useful cases are empty input, 30 bytes, and 32 bytes that fail on padding, each expecting its own cause after the existing opening. A round trip of 20 bytes should still give 32 enciphered bytes and the original data back. The texts do get longer, so it still has to be checked that nothing compares a whole message for equality; anything that matches on "deciphering failed (30 bytes)" keeps working.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers whole byte segments in memory through OpenSSL. Encrypt and Decrypt both
  * turn their segment into an array and pass it to the shared Cipher routine with the password and
  * salt from the settings; Cipher derives key material, runs the cipher and returns a new array.
- * Failures surface as CipherError carrying OpenSSL's own message, and no cipher state is kept
+ * Failures surface as CipherError, which names the failed step and carries OpenSSL's own message;
+ * when deciphering fails at the last block, the probable cause follows. No cipher state is kept
  * between calls.
  */
 #include "foundation/tables/TableDatabaseEncryptor.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The AES block size. Padding always adds at least one byte, so enciphered data is never empty and
+// always a whole number of blocks.
+constexpr size_t BLOCK_BYTES = 16;
+
 std::string OpenSslError() {
     unsigned long code = ERR_get_error();
     // OpenSSL queues errors per thread. The oldest is reported and the rest dropped, so a later
@@ -32,6 +37,27 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+const char* Operation(bool encrypt) {
+    return encrypt ? "enciphering" : "deciphering";
+}
+
+// The common text of a failure while data passes through the cipher. Takes OpenSSL's message off
+// its queue, so it is called once per failure.
+std::string CipherFailure(bool encrypt, size_t size) {
+    return fmt::format("{} failed ({} bytes): {}", Operation(encrypt), size, OpenSslError());
+}
+
+// The probable reason why input of this size fails at the last block when deciphering. OpenSSL
+// names only the check that failed; the size tells a truncated input from a wrong or damaged one.
+std::string DecipherCause(size_t size) {
+    if (size == 0) return "the input is empty, but enciphered data has at least one block";
+    size_t rest = size % BLOCK_BYTES;
+    if (rest != 0)
+        return fmt::format("the last block has {} of {} bytes, so the data is probably cut short or was never enciphered",
+                           rest, BLOCK_BYTES);
+    return "the length is a whole number of blocks, so the password or salt probably differs or the data is damaged";
 }
 
 struct CtxDeleter {
@@ -45,7 +71,8 @@
     std::vector<uint8_t> out(length);
     if (PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha1(), static_cast<int>(length), out.data()) != 1)
-        throw CipherError("key derivation failed: " + OpenSslError());
+        throw CipherError(fmt::format("key derivation failed ({} iterations, {}-byte salt, {} bytes requested): {}",
+                                      iterations, salt.size(), length, OpenSslError()));
     return out;
 }
 
@@ -59,19 +86,21 @@
     // Wipes the key bytes before the result is tested, so they are cleared on the failure path
     // too.
     OPENSSL_cleanse(material.data(), material.size());
-    if (!ok) throw CipherError("cipher set-up failed: " + OpenSslError());
+    if (!ok) throw CipherError(fmt::format("cipher set-up failed ({}): {}", Operation(encrypt), OpenSslError()));
 
     // Padding adds 1 to 16 bytes when enciphering: 20 bytes become 32, and 32 become 48. One extra
     // block is therefore always enough.
-    std::vector<uint8_t> out(data.size() + 16);
+    std::vector<uint8_t> out(data.size() + BLOCK_BYTES);
     int written = 0, last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        throw CipherError(fmt::format("{} failed: {}", encrypt ? "enciphering" : "deciphering", OpenSslError()));
+        throw CipherError(CipherFailure(encrypt, data.size()));
     // When deciphering, the last block is held back until here, where length and padding are
-    // checked; 30 bytes of input fail at this step.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw CipherError(fmt::format("{} failed ({} bytes): {}", encrypt ? "enciphering" : "deciphering",
-                                      data.size(), OpenSslError()));
+    // checked; 30 bytes of input fail at this step. Only here does the size hint at the cause.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        std::string failure = CipherFailure(encrypt, data.size());
+        if (!encrypt) failure += "; " + DecipherCause(data.size());
+        throw CipherError(failure);
+    }
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
